Text that contains a line break or a tab does not display properly on a single line. Anything after a Unicode line separator is missing from both the measured width and the drawing. A newline is not treated as a gap between words, and a tab can leave a gap narrower than an ordinary space. Names and labels can carry such characters, and readers then see cut or run-together words. Show the whole text on one line, with a single space wherever lines were broken and a space for each tab. Breaks at the start or end of the text should take no room.

A TypesetLine is meant to be one line of text set without wrapping, and line() sets QTextOption::NoWrap to get that. NoWrap only stops QTextLayout from choosing its own break points, however. The text goes from QString::fromUtf8 into the layout exactly as it came, so any break or tab inside it is left to Qt's own rules, and those rules do not suit a one-line label.

The worst case is U+2028, which QTextLayout treats as a forced end of line even under NoWrap. With "Ada", U+2028 and "Lovelace", the first line holds only "Ada", so the width is about that of "Ada" and the surname is lost. A '\n' behaves differently: QTextLayout does not break on it, and it is not a space either. What appears is up to Qt and the font, probably nothing visible, so the two words are likely to run together.

Tabs go wrong because of the tenfold font. When no tab distance is set, QTextLayout uses stops 80 units apart, and those units belong to the large font, so the stops are only 8 points apart once everything is divided by ten. At size 12 the font is 120 pixels high. If the word before a tab ends 230 units in, the next stop is at 240 and the gap is 10 units, or 1 point, which is narrower than a normal space at that size.

I could set a larger tab distance in the QTextOption, but the gap would still depend on where the preceding word ends, and it could still shrink to almost nothing. Nothing lines up in columns within a single label, so a plain space is the more predictable choice. Laying out further lines after a separator is no better, because TypesetLine promises one line and has one width. Cleaning the string before the layout sees it solves both problems in one place, and measuring and drawing stay in agreement because they share the same layout.

The new singleLine helper walks the decoded text and remembers whether it has just passed a break. It adds a space only when an ordinary character follows and something has already been shown. That one rule covers three cases: "\r\n" gives one space, a blank line between two words also gives one space, and breaks at either end give none. "Ada\r\nLovelace" therefore becomes "Ada Lovelace", and "\nAda\n" becomes "Ada". A text made only of breaks becomes an empty string, which goes into the layout just as an empty label would.

I treat '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029 as breaks, since these are the characters Unicode counts as mandatory line ends. All of them fit in a single UTF-16 unit, so going through the string by QChar is safe and surrogate pairs are copied unchanged. Tabs are handled separately: each one becomes its own space, including at the ends of the text. Ordinary spaces are kept as they are, because the width is documented to include trailing ones, and a caller measuring "Ada " still has to get the wider result.

One consequence is that the string inside the layout can now be shorter than the string passed in, when breaks are merged or dropped. TypesetLine exposes the layout, so code that maps positions in the layout back to the source text would notice. It still has to be checked whether anything does that. For text without breaks or tabs the helper returns an equal string, so such text is laid out from the same characters as before.

Tests should compare widths instead of fixing numbers, because the numbers depend on the installed fonts. "Ada\nLovelace", "Ada\r\nLovelace" and the U+2028 form should each be as wide as "Ada Lovelace", "a\tb" should be as wide as "a b", and "\nAda\n" should be as wide as "Ada". Checking that layout->text() is "Ada Lovelace" for the U+2028 form also proves that the second word survives. A last check that "Ada " stays wider than "Ada" guards the trailing spaces.

@@ -3,11 +3,15 @@
  * results by the same factor. Drawing scales the painter down by it too, so a line covers the
  * width that was measured. The metrics and line steps therefore rely on getting a font that font()
  * made.
+ *
+ * A typeset line is always a single line: line breaks and tabs inside the text show as spaces.
  */
 #include "RumoUI/Text/QtTextMeasurer.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -39,6 +43,43 @@
     return static_cast<QFont::Weight>(std::lround(std::min(weight, 1000.0)));
 }
 
+// The characters that Unicode says must end a line.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line shows it. Breaks in a row, such as "\r\n", become one space, and those
+// at either end vanish. Each tab becomes a space; ordinary spaces all stay.
+QString singleLine(const QString& text) {
+    constexpr QChar space(u' ');
+    QString shown;
+    shown.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !shown.isEmpty()) {
+            shown += space;
+        }
+        afterBreak = false;
+        shown += character == QChar(u'\t') ? space : character;
+    }
+    return shown;
+}
+
 } // namespace
 
 QStringList QtTextMeasurer::families() {
@@ -62,8 +103,11 @@
 }
 
 TypesetLine QtTextMeasurer::line(std::string_view text, const FontSpec&, const QFont& font) {
-    auto layout = std::make_shared<QTextLayout>(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), font);
+    // Even without wrapping, Qt ends a line at U+2028, and its default tab stops are only 80 of the
+    // large font's units apart, so neither may reach the layout.
+    QString shown =
+        singleLine(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    auto layout = std::make_shared<QTextLayout>(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
